Several benchmarks here time more than the pass they are named for. The wave tunnel, rippled light and emboss benchmarks also time the arithmetic that works out their arguments, and the landscape march also times its camera and column tilt. The per-frame tables are reported only as one combined figure, so a slower table cannot be identified. Please make those four benchmarks time their drawing pass alone, and give the per-frame tables, and the values moved out of the passes, a reading of their own. Existing benchmark names and the combined table figure should stay.

The comment at the head of these benchmarks promises that only the pass itself is timed. `TimePass` keeps half of that promise: `restore()` runs before the clock starts, so putting the pages back does not count. The other half is left to the callers, because the helper hands the pass nothing but the tick `t`. Whatever a pass needs beyond `t` has to be derived inside the pass lambda, and that lambda runs between the two `steady_clock` readings.

Four benchmarks pay for this. `BM_DrawWaveTunnel` calls `TunnelSwing(t)` while the clock runs, `BM_DrawRippledLight` calls `CreditsLight`, and `BM_EmbossLogo` calls `LightOffset`. `BM_LandscapeMarch` is the clearest case, because its timed lambda computes the camera with `LandscapeCameraAt` and rebuilds the whole column tilt with `BuildColumnTilt` before `DrawLandscape` starts. `ColumnTilt` has 320 entries, so that is a table build counted as part of a march.

Take tick 300 in the wave tunnel. `TunnelSwing` is documented as Round(100 cos(pi t / 510)) as a byte, which gives -27, stored as 229, and the drift is 300 wrapped to a byte, which is 44. Today the interval covers working out 229 and then calling `DrawWaveTunnel(229, 44)`. Afterwards both bytes exist before `start` is read, and the interval covers the call alone. The pixels drawn are the same, and only the boundary of the measurement moves.

The natural fix is to let the untimed step return what the pass needs. I add `TimePassOn`, which calls `prepare(t)`, keeps the result in `input`, starts the clock and runs `pass(input)`. The alternative is to have `restore` write the arguments into captured variables that the pass reads afterwards. That works without a new helper, but each benchmark then needs mutable locals and reference captures, and the link between preparation and pass is harder to see. A return value states it directly, and for the emboss it lets both functions be passed by name.

The compiler also has to respect the boundary. If the arithmetic behind an argument were visible to the optimiser, it could be moved past the clock reading, since nothing uses the value before the pass does. `benchmark::DoNotOptimize(input)` placed before `start` forces the value to exist by then. I keep `input` non-const, because newer versions of the library deprecate the const-reference form of that call. The `ClobberMemory` after the pass stays where it is.

`TimePass` keeps its signature, so the calls that need only `t` go on compiling as they are. It becomes a thin layer over `TimePassOn`: its preparation runs `restore()` and returns `t`, and the pass receives that `t`. This leaves one timing loop to maintain instead of two that could drift apart.

The wave tunnel needs two arguments, so its preparation returns a small local struct, `Turn`, holding the swing and the drift. The credits already have `LightPosition` and the landscape has `LandscapeCamera`, so those go through unchanged. For the landscape, the preparation clears `PageD`, builds the tilt for the same tick and returns the camera. The tilt is a global table, so it has to be built before every march, and it is, in the untimed part.

Moving that work out of the passes should not make it disappear from the suite. A slowdown in `BuildColumnTilt` would show up today, although only as a slower march, and after the split it needs a reading of its own. The same holds for the swing, the credits' light, the emboss offset and the camera.

This meets the second weakness. `BM_FrameTables` rebuilds the per-frame tables inside one timed pass, so its figure says that something became slower without saying what. I add `BM_FrameStep`, which takes one function of the tick, and register it once per table and once per derived value with `BENCHMARK_CAPTURE`. Each case gets its own name, such as `BM_FrameStep/logo_wave` or `BM_FrameStep/column_tilt`, and can be selected with a filter. `BM_FrameTables` itself stays with its name and its sum, so earlier readings of it remain comparable.

These small cases should not use manual timing. A single value such as `TunnelPulseLevel(t)` is probably cheap enough that two clock readings around every call would be a large share of the result. Nothing has to be restored between iterations, so the library's ordinary loop fits, and it does not read the clock on every iteration. The cases that return a value pass it to `DoNotOptimize`, so the call cannot be dropped, and the table cases rely on `ClobberMemory`.

Ticks need a little care. `BuildTunnelRipple` leaves `WaveTable` alone before tick 257, so starting at 0 would mix iterations that do nothing into its average. `BM_FrameStep` therefore starts at 260, as the combined benchmark does. The wrap moves into `NextTick` so that both loops share it: from a first tick of 260 and a step of 1, tick 4355 is followed by 260 again, exactly as the present expression gives. Every tick in the run is past 256, so the ripple is built on every iteration.

One case is not perfectly isolated. `BuildTunnelRipple` takes the swing as an argument, so `tunnel_ripple` includes a call to `TunnelSwing`. A fixed swing would isolate it, but would then measure an input the effect does not follow over time. I keep the real swing, say so in a comment, and give `tunnel_swing` its own case, so that its share can be read separately.

The visible consequence is that the four corrected benchmarks cover less work, so their new readings should not be compared with old ones as if the drawing had become faster. Their names and their `UseManualTime` registrations stay. There is no result here for a unit test to assert. A useful check is that the suite builds, that the `BM_FrameStep` cases are listed, and that each one also runs when it is filtered out on its own, since each calls `PreparedShow()` itself.

@@ -1,7 +1,9 @@
 // The per-pixel passes inside the frames, each alone on the pages its part prepares: the map
 // lookups of the three tunnels, the credits' light and the ball's emboss, the landscape's column
-// march, the tube compose, and the per-frame tables. Only the pass itself is timed (manual time),
-// so that restoring its input between iterations does not count. BM_CopyPage is the yardstick.
+// march, the tube compose, and the per-frame tables and values. Only the pass itself is timed
+// (manual time), so that restoring its pages and working out its arguments between iterations do
+// not count; BM_FrameStep has nothing to restore and runs in the library's own loop. BM_CopyPage
+// is the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,19 +26,35 @@
 #include "startup/sequence.h"
 
 namespace {
-// Runs restore() untimed and pass(t) timed, t stepping through the effect's motion.
-template <typename Restore, typename Pass>
-void TimePass(benchmark::State& state, std::int32_t first, std::int32_t step, Restore restore, Pass pass) {
+// The tick after t in a run of 4096 ticks, step apart, that begins again at first.
+std::int32_t NextTick(std::int32_t t, std::int32_t first, std::int32_t step) {
+    return first + (t - first + step) % (4096 * step);
+}
+
+// Runs prepare(t) untimed and pass(what it returned) timed, t stepping through the effect's motion.
+template <typename Prepare, typename Pass>
+void TimePassOn(benchmark::State& state, std::int32_t first, std::int32_t step, Prepare prepare, Pass pass) {
     std::int32_t t = first;
     for (auto _ : state) {
-        restore();
+        auto input = prepare(t);
+        benchmark::DoNotOptimize(input);  // worked out before the clock starts
         const auto start = std::chrono::steady_clock::now();
-        pass(t);
+        pass(input);
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        t = first + (t - first + step) % (4096 * step);
+        t = NextTick(t, first, step);
     }
+}
+
+// The same for a pass that takes t itself, after an untimed restore().
+template <typename Restore, typename Pass>
+void TimePass(benchmark::State& state, std::int32_t first, std::int32_t step, Restore restore, Pass pass) {
+    const auto prepare = [&](std::int32_t t) {
+        restore();
+        return t;
+    };
+    TimePassOn(state, first, step, prepare, pass);
 }
 
 void Nothing() {}
@@ -74,8 +92,12 @@
 void BM_DrawWaveTunnel(benchmark::State& state) {
     EnterAtOrderZero(EnterWaveTunnel);
     BuildTunnelRipple(300, TunnelSwing(300));
-    TimePass(state, 300, 1, Nothing,
-             [](std::int32_t t) { DrawWaveTunnel(TunnelSwing(t), static_cast<std::uint8_t>(t)); });
+    struct Turn {
+        std::uint8_t swing, drift;
+    };
+    TimePassOn(
+        state, 300, 1, [](std::int32_t t) { return Turn{TunnelSwing(t), static_cast<std::uint8_t>(t)}; },
+        [](Turn turn) { DrawWaveTunnel(turn.swing, turn.drift); });
 }
 BENCHMARK(BM_DrawWaveTunnel)->UseManualTime();
 
@@ -83,28 +105,29 @@
     PreparedShow();
     PrepareCredits();
     MakeRippleTable(300);
-    TimePass(state, 0, 1, Nothing, [](std::int32_t t) {
-        DrawRippledLight(*PageD, *PageC, *TextureBuffer, *PageA, CreditsLight(static_cast<std::uint32_t>(t)));
-    });
+    TimePassOn(
+        state, 0, 1, [](std::int32_t t) { return CreditsLight(static_cast<std::uint32_t>(t)); },
+        [](LightPosition light) { DrawRippledLight(*PageD, *PageC, *TextureBuffer, *PageA, light); });
 }
 BENCHMARK(BM_DrawRippledLight)->UseManualTime();
 
 void BM_EmbossLogo(benchmark::State& state) {
     EnterAtOrderZero(EnterBumpBall);
-    TimePass(state, 0, 1, Nothing, [](std::int32_t t) { EmbossLogo(LightOffset(t)); });
+    TimePassOn(state, 0, 1, LightOffset, EmbossLogo);
 }
 BENCHMARK(BM_EmbossLogo)->UseManualTime();
 
-// All 320 columns of one landscape frame.
+// All 320 columns of one landscape frame, its column tilt and camera made beforehand.
 void BM_LandscapeMarch(benchmark::State& state) {
     EnterAtOrderZero(EnterLandscape);
-    TimePass(
-        state, 0, 1, [] { ClearPage(*PageD, 0); },
+    TimePassOn(
+        state, 0, 1,
         [](std::int32_t t) {
-            const LandscapeCamera camera = LandscapeCameraAt(t);
+            ClearPage(*PageD, 0);
             BuildColumnTilt(t);
-            DrawLandscape(camera);
-        });
+            return LandscapeCameraAt(t);
+        },
+        DrawLandscape);
 }
 BENCHMARK(BM_LandscapeMarch)->UseManualTime();
 
@@ -116,7 +139,39 @@
 }
 BENCHMARK(BM_ComposeTube)->UseManualTime();
 
-// The tables rebuilt every frame, each with its rounding.
+// One table or value made anew every frame, with its rounding.
+void BM_FrameStep(benchmark::State& state, void (*make)(std::int32_t)) {
+    PreparedShow();
+    constexpr std::int32_t First = 260;  // BuildTunnelRipple leaves WaveTable alone before 257
+    std::int32_t t = First;
+    for (auto _ : state) {
+        make(t);
+        benchmark::ClobberMemory();
+        t = NextTick(t, First, 1);
+    }
+}
+BENCHMARK_CAPTURE(BM_FrameStep, logo_wave, MakeLogoWave);
+BENCHMARK_CAPTURE(BM_FrameStep, stripe_wave, MakeStripeWave);
+BENCHMARK_CAPTURE(BM_FrameStep, ripple_table,
+                  [](std::int32_t t) { MakeRippleTable(static_cast<std::uint32_t>(t)); });
+// Includes the swing it takes, which tunnel_swing times alone.
+BENCHMARK_CAPTURE(BM_FrameStep, tunnel_ripple,
+                  [](std::int32_t t) { BuildTunnelRipple(t, TunnelSwing(t)); });
+BENCHMARK_CAPTURE(BM_FrameStep, tube_wave, BuildTubeWave);
+BENCHMARK_CAPTURE(BM_FrameStep, column_tilt, BuildColumnTilt);
+BENCHMARK_CAPTURE(BM_FrameStep, tunnel_pulse,
+                  [](std::int32_t t) { benchmark::DoNotOptimize(TunnelPulseLevel(t)); });
+BENCHMARK_CAPTURE(BM_FrameStep, tunnel_swing,
+                  [](std::int32_t t) { benchmark::DoNotOptimize(TunnelSwing(t)); });
+BENCHMARK_CAPTURE(BM_FrameStep, credits_light, [](std::int32_t t) {
+    benchmark::DoNotOptimize(CreditsLight(static_cast<std::uint32_t>(t)));
+});
+BENCHMARK_CAPTURE(BM_FrameStep, light_offset,
+                  [](std::int32_t t) { benchmark::DoNotOptimize(LightOffset(t)); });
+BENCHMARK_CAPTURE(BM_FrameStep, landscape_camera,
+                  [](std::int32_t t) { benchmark::DoNotOptimize(LandscapeCameraAt(t)); });
+
+// The first five of those tables and the tunnel pulse together, as one sum.
 void BM_FrameTables(benchmark::State& state) {
     PreparedShow();
     TimePass(state, 260, 1, Nothing, [](std::int32_t t) {
